Let Start cut short the waiting in the lift shaft's scenes. Today, once the lever has been pulled, the player must sit through the whole ride up. After the lift has landed on the way down, the rest of that clip must also play out, and so must the idol's movement after the sword has been raised. Pressing Start at those points should move straight on, leaving the game in the same state as a scene watched to its end, with no rumble left running. The hall's gates share the idol scene and should gain the same skip. Without Start, the timing must stay as it is.

The scripts here spend most of their time in waits that only watch an animation. On the way up, the script waits for frame 86 of ANIM_ST13A_ELEV, then for frame 140, then for frame 380, and only after that does it set GFLAG_ST13A_ELEV_UP and request the stage change. Each wait is an scpUntilPlus1 with a test on the clip and nothing else, so no input can end it early. The end of the ride down and the end of the idol scene have the same form, each waiting on scpAnimDone.

The script steps already have scpStartSkip, which answers when Start is newly pressed on the first controller and no stream request is queued. I use that test and do not read the pad myself, so Start means here what it means in the other scenes. The neighbouring scpWaitEndOrSkip does not fit as well. It watches an end word, so each scene's body would have to run as a side process that sets that word. That would alter the process structure, and probably the frame timing, even for a player who never presses Start.

Instead I write one wait in the form of scpUntilPlus1 that also asks scpStartSkip once per frame. It returns true when Start ended the wait. The step's own test comes first, so if the clip reaches its frame in the very frame Start is pressed, the step counts as reached and its vibration still plays. The extra frame after the test is kept in both cases. Without a press, the sequence of waits is therefore the one that runs now.

For the ride up, suppose Start is pressed while the clip is at frame 50. The present lines ignore the press, play the knock at 86, start the rumble at 140 and leave after 380. With the new lines the first wait ends, one more frame passes, and the knock and the rumble are both passed over. The script then sets GFLAG_ST13A_ELEV_UP and requests the same exit with the same arguments. The next visit depends on that flag, so a skipped ride must set it exactly as a full one does.

Now suppose Start is pressed at frame 200, with the rumble already running. The third wait ends, st13RumbleOff runs at once, and the exit follows. This is why I keep st13RumbleOn and st13RumbleOff in the same block around the third wait: whichever way that wait ends, the rumble is stopped. If the skip comes before frame 140, that block is not entered, so nothing is started and nothing has to be stopped.

A skipped ride up also has to deal with its sound. The stream in st13a_up is as long as the ride, or close to it, so after an early skip it could be heard well past the point of leaving. The script has already waited for that slot to be filled, so I can pass it to scpAdpcmFadeClose when the ride was skipped. A ride that runs to frame 380 does not make this call and treats its sound as it does now. I pass 16 as the fade, the same number as the screen fade. The unit of that argument still has to be checked by ear.

I do not pose the lift when the ride up is skipped. RequestStageChange fades the screen out while the clip goes on playing, so the player sees the lift still moving as the picture darkens. Jumping to the last frame would be wrong in any case, because this one clip also holds the ride down.

The ride down needs more care. The boy is placed once, at kDownBoy, and the moving lift probably carries him from there. If the lift jumped to its last frame halfway down, he could be left standing in the air. I know of no landing position I could safely give him, so I leave the wait for kDownKnock without a skip. At frame 850 the knock plays and the rumble stops, which I take to be the landing. Only the wait after that point listens for Start.

In that last part of the ride, a press at frame 900 does nothing today, and the script goes on waiting until ANIM_ST13A_ELEV is done. With the new lines the press ends the wait, and both ANIM_ST13A_ELEV and ANIM_ST13A_ELEV_DOWN are posed at SET_FRAME_LAST. The existing steps then follow unchanged: the boy stands, scene control ends, the play screen returns and he can be steered. GFLAG_ST13B_ELEV_MOVE is still cleared last, so the exit stays blocked until the skip has finished its work.

The idol scene has two waits near its end: scpPlayWaitMotEnd for the sword motion, then the wait for the idol's animation. The first is a library call that blocks, and I leave it alone, because splitting it would mean guessing how the end of a motion is detected. Start is therefore heard from the moment the boy is standing again. A press during the sword motion itself is not remembered. The skip cuts what remains of the idol's movement, and the player still sees the sword being raised.

After a skip, the idol is posed at SET_FRAME_LAST, the pose that an opened idol also gets on a later visit. The rumble is stopped before that, on both paths. The hall calls st13SekizoChk for two gates with its own settings. Both calls compile as before and gain the skip, because the new lines use only s.anim and s.yure. The hall's second gate also has an event of its own, and I still have to check that it does not depend on the scene's full length.

Posing a half-open idol or a settling lift at its last frame would show as a visible jump. I hide it by blackening the screen in one step, waiting 10 frames, changing the poses and fading in again. The arrival by lift already uses this treatment, with 255.0f for the fade out, 10 for the wait and 6.0f for the fade in. I give those three numbers names and use them in both places, so the skip and the arrival cannot drift apart. The values at the arrival do not change.

A skip also writes a trace line made of "skip" and the object's label, following the form that scpWaitEndOrSkip documents for its own skips. The line appears only when Start ended a wait, so a trace taken without the press keeps its present content. That matters if script traces are compared from run to run.

A test should first run each of the three scenes without Start and expect the same trace and frame counts as now. It should then press Start at frame 50 and at frame 200 of the ride up, expecting no rumble in the first case and a stopped one in the second, with GFLAG_ST13A_ELEV_UP set in both. On the way down, a press before frame 850 should change nothing, while one after it should leave both clips at their last frame and GFLAG_ST13B_ELEV_MOVE clear. For the idol, a press after the sword motion should end with the rumble off, the idol at its last frame and the boy under control. A press in the same frame in which the clip reaches its mark should count as a normal end.

@@ -11,7 +11,11 @@
 #include "src/stage/script_steps.hpp"
 #include "src/stage/stgmgr.hpp"
 
+#include <initializer_list>
+
 // Scripts the lift's two rides, the idol, the one-time check point and the exit.
+// Start cuts short the ride up, the end of the ride down once the lift has landed, and the idol's
+// movement once the sword has been raised. A skip leaves the same flags as the full scene.
 // GFLAG_ST13B_ELEV_MOVE, set on arrival, starts the ride down and blocks the exit until that ride
 // ends. GFLAG_ST13A_ELEV_UP is set by both ways of leaving and stops the lever from being offered
 // again. The st13 rumble and idol functions take their slot and settings as parameters, so other
@@ -31,6 +35,11 @@
 constexpr int kDownFrom = 451, kDownKnock = 850;
 constexpr int kExitUp = 15;
 constexpr float kExitFade = 16.0f;
+// A change of pose is hidden by a screen blackened in one step, a wait of kBlackWait and a fade in.
+constexpr float kBlackAtOnce = 255.0f, kFadeInSpeed = 6.0f;
+constexpr int kBlackWait = 10;
+// The fade given to the sound of a ride up that is cut short.
+constexpr int kSkipSoundFade = 16;
 constexpr float kExitRadius = 400.0f, kSekizoRadius = 200.0f;
 constexpr int kMotionStand = 0, kMotionFallDeath = 81, kWeaponQueensSword = 5;
 constexpr float kCallTarget[3] = {4729.0f, 2715.0f, -2504.0f};
@@ -47,6 +56,34 @@
 
 int motionOf(GObj* gop) {
     return gop && gop->d.dobj ? gop->d.dobj->animation.stateInfo.motionKind : -1;
+}
+
+// Waits like scpUntilPlus1, but a newly pressed Start ends the wait too. Returns true only when
+// Start ended it: the test comes first, so a step reached in the frame of the press still counts
+// as reached.
+template <class Test> bool untilPlus1OrSkip(GObj* gop, Test test) {
+    bool skipped = false;
+    scpUntilPlus1([&] {
+        if (test()) return true;
+        skipped = scpStartSkip() != 0;
+        if (skipped) scpTraceLine("skip %d", gop->label);
+        return skipped;
+    });
+    return skipped;
+}
+
+// The same wait for a frame of the lift's clip.
+bool untilElevAtOrSkip(GObj* gop, int frame) {
+    return untilPlus1OrSkip(gop, [frame] { return scpAnimAt(ANIM_ST13A_ELEV, frame) != 0; });
+}
+
+// Brings the animations of a skipped scene to their last frame behind a black screen. The fade in
+// is only requested here, so what the caller does before its next wait is hidden as well.
+void cutToLast(std::initializer_list<int> anims) {
+    scpFadeOut(0, 0, 0, kBlackAtOnce);
+    _ACTWait(kBlackWait);
+    for (const int anim : anims) scpAnimPose(anim, SET_FRAME_LAST);
+    scpFadeIn(kFadeInSpeed);
 }
 
 } // namespace
@@ -119,9 +156,12 @@
     scpPlayMot(boyGObj, kMotionStand);
     scpPlayEnd(boyGObj);
     // The sword motion and the idol's animation run side by side and either may end first, so
-    // control returns only after both. The rumble lasts as long as the idol moves.
-    scpUntilPlus1([&s] { return scpAnimDone(s.anim) != 0; });
+    // control returns only after both, unless Start cuts the idol's animation short. Start is heard
+    // from here on, not during the sword motion. The rumble lasts as long as the idol moves.
+    const bool skipped = untilPlus1OrSkip(gop, [&s] { return scpAnimDone(s.anim) != 0; });
     st13RumbleOff(s.yure);
+    // The last frame is also the pose st13SekizoStart gives an opened idol on a later visit.
+    if (skipped) cutToLast({s.anim});
     scpCutOut();
     scpBoyOn();
 }
@@ -157,12 +197,21 @@
     scpUntil([] { return st13a_up != nullptr; });
     scpAnimPlay(ANIM_ST13A_ELEV, 0);
     scpAnimPlay(ANIM_ST13A_ELEV_UP, 0);
-    scpUntilPlus1([] { return scpAnimAt(ANIM_ST13A_ELEV, kUpKnock) != 0; });
-    scpVib(kKnock);
-    scpUntilPlus1([] { return scpAnimAt(ANIM_ST13A_ELEV, kUpRumbleOn) != 0; });
-    st13RumbleOn(&st13a_yure);
-    scpUntilPlus1([] { return scpAnimAt(ANIM_ST13A_ELEV, kUpRumbleOff) != 0; });
-    st13RumbleOff(&st13a_yure);
+    // After a skip the remaining steps are passed over. The rumble starts and stops in one block,
+    // so a skip cannot leave it running.
+    bool skipped = untilElevAtOrSkip(gop, kUpKnock);
+    if (!skipped) {
+        scpVib(kKnock);
+        skipped = untilElevAtOrSkip(gop, kUpRumbleOn);
+    }
+    if (!skipped) {
+        st13RumbleOn(&st13a_yure);
+        skipped = untilElevAtOrSkip(gop, kUpRumbleOff);
+        st13RumbleOff(&st13a_yure);
+    }
+    // The sound is made for the full ride and would outlast a shorter one. The lift is not posed:
+    // it moves on while the stage change fades the screen out.
+    if (skipped) scpAdpcmFadeClose(st13a_up, kSkipSoundFade);
     // Set before the stage change, because it decides what actSt13aElev does on the next visit.
     scpFlagOn(GFLAG_ST13A_ELEV_UP);
     RequestStageChange(kExitUp, boyGObj, nullptr, kExitFade, kExitFade);
@@ -174,12 +223,12 @@
     // Without this flag the boy did not arrive by lift, and the process ends without touching the
     // screen or the boy.
     if (!gflagChk(GFLAG_ST13B_ELEV_MOVE)) return;
-    scpFadeOut(0, 0, 0, 255.0f);
+    scpFadeOut(0, 0, 0, kBlackAtOnce);
     scpAnimPose(ANIM_ST13A_ELEV, 0);
     scpCutIn();
     scpBoyOff();
     scpPlayStart(boyGObj);
-    _ACTWait(10);
+    _ACTWait(kBlackWait);
     // Posed at the start of the ride down while the screen is faded out; actSt13aElevDownChk fades
     // in and plays on from the same frame.
     scpAnimPose(ANIM_ST13A_ELEV, kDownFrom);
@@ -189,7 +238,7 @@
 void actSt13aElevDownChk(GObj* gop) {
     SCP_PROCESS(gop);
     scpVoiceToSlot(ADPCM_ST13A_DOWN, &st13a_down);
-    scpFadeIn(6.0f);
+    scpFadeIn(kFadeInSpeed);
     scpAnimPlay(ANIM_ST13A_ELEV, kDownFrom);
     scpAnimPlay(ANIM_ST13A_ELEV_DOWN, 0);
     scpPlayPosSet(boyGObj, kDownBoy[0], kDownBoy[1], kDownBoy[2]);
@@ -197,7 +246,10 @@
     scpUntilPlus1([] { return scpAnimAt(ANIM_ST13A_ELEV, kDownKnock) != 0; });
     scpVib(kKnock);
     st13RumbleOff(&st13a_yure);
-    scpUntilPlus1([] { return scpAnimDone(ANIM_ST13A_ELEV) != 0; });
+    // Start is heard only now that the lift has landed. Posing the lift at its last frame during
+    // the descent could leave the boy behind in the shaft.
+    if (untilPlus1OrSkip(gop, [] { return scpAnimDone(ANIM_ST13A_ELEV) != 0; }))
+        cutToLast({ANIM_ST13A_ELEV, ANIM_ST13A_ELEV_DOWN});
     scpPlayMot(boyGObj, kMotionStand);
     scpPlayEnd(boyGObj);
     scpCutOut();
